PasswordWork cannot safely be used from its own threads. A job or its callback that makes a blocking hash or check on the same work can wait forever, because the thread that should take the new job may be the one waiting. If the last reference to the work is dropped there, the destructor tries to join the thread it runs on and the process ends. Both should work: the nested call completes or is refused as busy under today's limit, and the work shuts down cleanly with accepted jobs still run. Calls from other threads should behave as they do now.

The trouble sits in two places that both assume the caller is a foreign thread. Run puts a job in the queue through Start and then waits on a local condition variable until the job's then has fired. The destructor sets stop_, wakes everybody and joins every entry of threads_. Each is correct when called from outside, and each goes wrong when called from a thread that is itself inside Loop.

The comments already admit this. The one on Run says that calling it from within a job can wait forever if no other thread is free, and the one on the destructor says it must not run on one of its own threads. A caller of HashPassword or CheckPassword has little chance of noticing those rules, since the wait is hidden inside an ordinary looking function.

The situation is also easy to get into. The login code uses CheckPasswordThen, whose callback can run on a hashing thread, and it asks PasswordNeedsRehash about the stored text. If a rehash follows in the same callback, which is probable but still has to be checked, it blocks on the very work whose thread it occupies.

Take a work with concurrent 1 and queue 1, and a job whose then calls Run. At that point running_ is already back to 0 and waiting_ is empty, so Start compares 0 with 2 and accepts. The only thread is the one now waiting for done, so nobody ever pops the new job. With more threads the same happens as soon as all of them are in such callbacks together.

The cure for Run is to recognise the thread and execute fn right there. The thread is reserved for hashing anyway and would otherwise sleep, so running the job in place costs nothing and cannot depend on another thread. In the example, running_ goes from 0 to 1, fn runs, running_ returns to 0, and Run returns success.

I considered refusing nested calls with ErrPasswordBusy instead. That would turn a hang into an error, but it would also fail nested calls that succeed today whenever another thread happens to be idle. Starting an extra thread for them is worse, because it would let more hashes run at once than the work was configured for. Running in place keeps at most one active hash per thread.

The limit should not move, so the nested path uses the same test as Start, which I put into one helper. A nested job was counted in waiting_ before and is counted in running_ now, so the sum that Start compares is the same. For example, with one thread and queue 0, a Run from within fn sees 1 against 1 and is refused both today and afterwards, while a Run from within then sees 0 against 1 and is accepted.

Two visible effects follow from running in place. The nested job goes ahead of jobs that are already waiting, which is acceptable because those could not have used this thread while it was blocked. Also, running() can exceed concurrent() for a while when the nesting happens inside fn, since the outer job has started and not ended. Only one of the two is actually computing.

Exceptions need a decision too. Today an exception from fn leaves Loop and ends the process. If the nested path let it pass, the surrounding callback could catch it and running_ would stay one too high, so capacity would shrink for good. Declaring the nested path noexcept keeps the present outcome and avoids a second error policy.

For the destructor, consider a work with one thread whose callback holds the last shared_ptr. Once the callback drops it, or once job.reset() frees its captures, the destructor reaches t.join() on its own thread. That throws std::system_error out of a destructor, which ends the process. The new destructor joins the other threads and passes its own to service::threads::Keep, which exists for a thread that ends itself from its own callback.

Handing the thread over is not sufficient, because accepted jobs must still run. With a single thread nobody else can empty waiting_, so the destructor drains the queue itself before joining when it is on an own thread. Other threads may take jobs at the same time, and since both sides pop under mu_, each job runs once. Start and Run are refused throughout, because stop_ is already set.

After that the object is gone while its thread still has frames of Loop beneath it. Those frames must not touch mu_ or running_ again. A thread_local record with an ended flag tells them so: it is checked after fn, after the job has been freed, and in the nested Run. The job is held by a local shared_ptr, so its then is still called when fn was what destroyed the work. The destructor also clears the work pointer in the record, since a new PasswordWork could be allocated at the same address while the old callback is still running.

The steps for taking and running one job are now needed in Loop and in the destructor, so I want them in one function. The header stays as it is, which rules out new private members of PasswordWork. Job, however, is only declared there and defined here, and as a nested class it may reach the private members, so static functions on Job are a natural place.

Tests should use a work with one thread, because that makes the old failures certain instead of occasional. One case calls Run from then and one from fn with queue 1, expecting success and running() at 0 once the outer job is over. Another checks that the nested call is refused at queue 0 from fn. For the shutdown, the last reference should be dropped in fn, in then and through a capture, with a second job queued that must still run, followed by service::threads::Drain() to show that the thread really ends. A call from an outside thread should still be executed on a hashing thread.

@@ -1,7 +1,9 @@
 /*
  * Hashes and checks passwords with Argon2id, and bounds how many hashes run at once. Start puts a
  * job in the queue or refuses it as busy, a thread in Loop runs its fn and then its then, and Run
- * wraps this into a blocking call. HashPassword and CheckPassword use Run, while CheckPasswordThen
+ * wraps this into a blocking call. On a thread of the work itself, Run runs the job in place, and
+ * the destructor finishes the queue there, so jobs and callbacks may do both. HashPassword and
+ * CheckPassword use Run, while CheckPasswordThen
  * uses Start and answers by callback. All of them share the one PasswordWork that Passwords()
  * creates on first use. Stored texts without the Argon2id prefix are compared directly and need no
  * job.
@@ -39,6 +41,15 @@
   return sodium_memcmp(da, db, sizeof da) == 0;
 }
 
+// What the current thread is to a PasswordWork. work is the one whose Loop it runs, null on every
+// other thread. ended is set when that work was destroyed on this very thread, by a job or a
+// callback: the frames of Loop below it must not touch the work any more.
+struct OwnThread {
+  const PasswordWork* work = nullptr;
+  bool ended = false;
+};
+thread_local OwnThread own;
+
 std::mutex work_mu;
 // Never destroyed: a process that ends (or a child forked from it that
 // exits) must not wait for threads the work no longer has.
@@ -57,7 +68,57 @@
 struct PasswordWork::Job {
   std::function<void()> fn;
   std::function<void()> then;
+
+  // True when work takes no further job. Needs mu_ held.
+  static bool Refused(const PasswordWork& work);
+  // Takes the first waiting job and runs it on this thread, which must be one of the work's own.
+  // lk holds mu_ on entry, and again on return unless the work ended meanwhile.
+  static void RunNext(PasswordWork& work, std::unique_lock<std::mutex>& lk);
+  // Run for a caller that is on one of the work's own threads.
+  static errors::Result<void> RunHere(PasswordWork& work, const std::function<void()>& fn) noexcept;
 };
+
+// A job waits only behind busy threads, and only while the queue has room.
+bool PasswordWork::Job::Refused(const PasswordWork& work) {
+  return work.stop_ || work.running_ + work.waiting_.size() >= work.threads_.size() + work.queue_;
+}
+
+void PasswordWork::Job::RunNext(PasswordWork& work, std::unique_lock<std::mutex>& lk) {
+  auto job = std::move(work.waiting_.front());
+  work.waiting_.pop_front();
+  ++work.running_;
+  lk.unlock();
+  job->fn();
+  // The job's place is free before its caller hears of its end: a caller
+  // that answers at once and is sent the next job meets no full work.
+  if (!own.ended) {
+    lk.lock();
+    --work.running_;
+    lk.unlock();
+  }
+  // Called without mu_, so the callback may itself start the next job.
+  job->then();
+  // Frees the job, and whatever its functions captured, before the lock is taken again. What they
+  // captured may be the last reference to the work, so ended is read only after this.
+  job.reset();
+  if (!own.ended) lk.lock();
+}
+
+// The thread would only sleep until another one had run fn, so it runs fn itself, ahead of the
+// jobs waiting. The job counts as running and is refused just as a queued one would be. noexcept:
+// an exception of fn ends the process here as it does in Loop, and never leaves running_ too high.
+errors::Result<void> PasswordWork::Job::RunHere(PasswordWork& work, const std::function<void()>& fn) noexcept {
+  {
+    std::lock_guard lk(work.mu_);
+    if (Refused(work)) return errors::Err(ErrPasswordBusy);
+    ++work.running_;
+  }
+  fn();
+  if (own.ended) return {};
+  std::lock_guard lk(work.mu_);
+  --work.running_;
+  return {};
+}
 
 PasswordWork::PasswordWork(std::size_t concurrent, std::size_t queue, std::chrono::milliseconds keep)
     : queue_(queue), keep_(keep) {
@@ -66,32 +127,47 @@
   for (std::size_t i = 0; i < concurrent; ++i) threads_.emplace_back([this] { Loop(); });
 }
 
-// Jobs already accepted are still run, because Loop leaves only when the queue is empty. Must not
-// run on one of its own threads, which would have to join itself.
+// Jobs already accepted are still run, because Loop leaves only when the queue is empty. On one of
+// its own threads, where a job or callback dropped the last reference, that thread is not in its
+// Loop to take them: it runs what is left from here, and is joined by the process-long joiner,
+// since it cannot join itself.
 PasswordWork::~PasswordWork() {
   {
     std::lock_guard lk(mu_);
     stop_ = true;
   }
   wake_.notify_all();
-  for (auto& t : threads_) t.join();
+  const bool inside = own.work == this;
+  if (inside) {
+    std::unique_lock lk(mu_);
+    while (!waiting_.empty()) Job::RunNext(*this, lk);
+  }
+  for (auto& t : threads_) {
+    if (t.get_id() == std::this_thread::get_id()) {
+      service::threads::Keep(std::move(t));
+    } else {
+      t.join();
+    }
+  }
+  // The pointer goes too: a later work may get the same address while this callback still runs.
+  if (inside) own = {nullptr, true};
 }
 
 errors::Result<void> PasswordWork::Start(std::function<void()> fn, std::function<void()> then) {
   auto job = std::make_shared<Job>(Job{std::move(fn), std::move(then)});
   {
     std::lock_guard lk(mu_);
-    // a job waits only behind busy threads, and only while the queue has room
-    if (stop_ || running_ + waiting_.size() >= threads_.size() + queue_) return errors::Err(ErrPasswordBusy);
+    if (Job::Refused(*this)) return errors::Err(ErrPasswordBusy);
     waiting_.push_back(std::move(job));
   }
   wake_.notify_one();
   return {};
 }
 
-// Blocks until the job has ended, so fn may refer to the caller's locals. Calling it from within a
-// job can wait forever if no other thread is free to take the new one.
+// Blocks until the job has ended, so fn may refer to the caller's locals. From within a job or a
+// callback of this work, fn runs on the calling thread, because no other may be free to take it.
 errors::Result<void> PasswordWork::Run(std::function<void()> fn) {
+  if (own.work == this) return Job::RunHere(*this, fn);
   std::mutex mu;
   std::condition_variable ended;
   bool done = false;
@@ -110,6 +186,7 @@
 // Holds mu_ except while running a job or giving memory back. Nothing here catches exceptions, so
 // one thrown by fn or then would end the process.
 void PasswordWork::Loop() {
+  own.work = this;
   KeepHashMemory();
   auto ready = [&] { return stop_ || !waiting_.empty(); };
   std::unique_lock lk(mu_);
@@ -124,23 +201,10 @@
       wake_.wait(lk, ready);
     }
     if (waiting_.empty()) break;  // stopping, nothing left
-    auto job = std::move(waiting_.front());
-    waiting_.pop_front();
-    ++running_;
-    lk.unlock();
-    job->fn();
-    // The job's place is free before its caller hears of its end: a caller
-    // that answers at once and is sent the next job meets no full work.
-    lk.lock();
-    --running_;
-    lk.unlock();
-    // Called without mu_, so the callback may itself start the next job.
-    job->then();
-    // Frees the job, and whatever its functions captured, before the lock is taken again.
-    job.reset();
-    lk.lock();
-  }
-  lk.unlock();
+    Job::RunNext(*this, lk);
+    if (own.ended) break;  // destroyed by that job: no member may be used from here on
+  }
+  if (lk.owns_lock()) lk.unlock();
   ReleaseHashMemory();
 }
 
